Sorting the file list does far more work than the order needs. Each header click on the name or type column builds a new lower-cased string for every row, although a result set may hold a million files with only a handful of types. Size and time columns go through a full comparison sort although their keys are plain integers. Sorting should do less work per row on these columns. The resulting order must stay exactly as it is now in both directions, including the order kept between equal rows, and the path column must still leave the rows as they are.

SortRows treats all columns alike today. It fills one SortRow per visible row with two integers, major and minor, and passes the rows to SortByKeys, which runs std::sort with a three-way compare and falls back to position when two rows tie. The result is correct. The cost comes from using one mechanism for columns whose keys are very different.

The type column shows this most clearly. For each row the loop calls FoldedText on the result of TypeOf, and FoldedText returns a new std::string. A list with a million photos therefore folds "jpg" a million times, and std::sort then compares those identical keys again and again, with position deciding nearly every comparison. The number of distinct types is usually tiny, so almost all of that work is repetition.

The name column has a different problem. The texts vector holds one std::string per row, and any folded name longer than sixteen bytes keeps its own string there. Such strings are often too long for the small-string storage, so they probably sit in separate heap blocks. Names from cameras and export tools tend to share long beginnings, which makes the first sixteen bytes tie often. Each tie then follows two pointers into unrelated memory and compares the whole text from the start, including the sixteen bytes already known to be equal.

There is also a cost that all columns share. The loop reads At(order_[i]) in visible order, and At finds the part with a binary search before it reaches the record. A record is 346 bytes, so once the list has been sorted by anything, the next sort jumps through memory for every key. Walking the parts from first to last reads the same records in storage order and needs no search.

My plan is to split the work by kind of key. Size, modified time, created time and type become integer keys, sorted by stable counting passes over one byte at a time. Names keep a comparison sort, because sixteen bytes of prefix would need up to sixteen passes and the tails would still have to be compared afterwards. I see no clear gain for names in that, whereas a time or a type rank usually differs in only a few of its eight bytes.

For the integer columns, SortByNumber pairs each key with its record position in the current row order, and collects in varying the bits in which any key differs from the first. A byte that is the same everywhere is skipped, and if no bit varies the function returns with the order untouched. Since every pass is stable and starts from the current order, equal rows keep their places without a position field. Descending order comes from inverting all key bits before the passes. That reverses the comparison between unequal keys but leaves equal keys equal, which matches what SortByKeys does today when c is zero.

Size needs two keys, because folders come before files and the size counts only within each group. I sort by fileSize first and by the folder flag second; the second stable sort preserves the size order inside each group. Take a folder with size 0 and files of 300, 5 and 300 bytes, in that order. Today the pairs are (0, 0), (1, 300), (1, 5) and (1, 300), so ascending gives the folder, the 5-byte file, then the two 300-byte files in their old order. In the new version the sizes vary only in their two lowest bytes, so two passes order them, a third pass on the flag keeps the folder first, and the outcome is the same. Descending puts the two 300-byte files first, still in their old order, and the folder last in both versions.

For types, TypeKeys gives each distinct spelling a slot through a hash map and folds it once. Spellings are looked up before folding, so "JPG" and "jpg" take separate slots and must end with the same key. I therefore sort the folded spellings, drop duplicates and use the place of each one in that list as its rank. For a.JPG, b.png, c.jpg and d, the present code folds four strings and sorts them to d, a.JPG, c.jpg, b.png, because "file" precedes "jpg" and "jpg" precedes "png". The new ranks are 1, 2, 1 and 0, and a single counting pass gives the same sequence. Descending yields b.png, a.JPG, c.jpg, d both ways.

The map's keys are string views, so their lifetime deserves a check. TypeOf returns either a literal or a view into the record's name array, as NameOf does. The model keeps the records alive through parts_, and the map exists only while TypeKeys runs, so no view can outlive its bytes.

For names, SortByName folds each name into one reused string, takes the two prefix integers as before, and appends only the bytes after the sixteenth to a shared buffer. The array tailStart marks where each record's tail begins, and the next entry marks where it ends. With Quarterly_Summary_2.txt and quarterly_summary_1.txt, both prefixes are "quarterl" and "y_summar". Today the tie is settled by comparing both complete folded strings; afterwards it is settled by comparing "y_2.txt" with "y_1.txt", and the second file still comes first in ascending order.

Cutting off the first sixteen bytes cannot change a result. When both prefix integers tie, those bytes are identical, so the first difference lies in the tails or one tail is shorter. A name that fits in sixteen bytes has an empty tail, which sorts before any other, just as the empty string does now. Zero padding cannot be mistaken for text, because NameOf stops at the first zero byte. std::string and std::string_view also compare char data by the same rules, so non-ASCII names keep their order as well. Name rows are filled in storage order, so position is set afterwards from order, and std::sort still needs it as the final tiebreak.

The path column has no key of its own. Today it gets zeros for both integers and the position tiebreak puts the rows back where they were. In the new switch it falls to the default case and nothing is reordered. The layout signals around the sort remain, so views see the same sequence as before, and the comment in ClickHeader has to stop mentioning equal keys and the tiebreak. The persistent index handling needs no change, because order_ still ends as a permutation of the same positions and before is copied ahead of the sort.

There is a price in memory. An integer sort now holds a key array, the rows and a scratch copy of them, about 40 bytes per row at the peak instead of the 24 that one SortRow takes. For types this replaces a std::string per row, and for times and sizes I accept it as temporary storage that is freed when the sort ends. The scratch copy is allocated only once the keys are known to differ.

Tests should compare complete row orders, not just the first row. Useful cases are mixed-case types in several parts including an empty part, equal sizes and times in both directions, folders among files, a missing time, names of exactly sixteen bytes beside longer ones that share them, and a non-ASCII name. One case should sort by one column and then another, since the second sort must respect the order left by the first, and one should hold a persistent index across a sort. The benchmark that calls ClickHeader in its loop is the place to measure the gain for each column, and small lists are worth measuring there too.

@@ -5,14 +5,18 @@
  * here. The model caches how many rows are checked per part and in all, so the header's tri-state
  * box needs no rescan. SetParts, setData, SetAllChecked and RefreshChecks keep those counts in
  * step. Paths are fetched lazily through the path source and cached by record key, and sorting
- * permutes `order_` and moves persistent indexes to follow their records.
+ * permutes `order_` and moves persistent indexes to follow their records. Sizes, times and types
+ * are sorted as integers in counting passes, names by comparison.
  */
 #include "app/file_list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/formatting.h"
 #include "app/local_format.h"
@@ -42,24 +46,25 @@
   return name.substr(dot + 1);
 }
 
-// The key that orders texts without regard to case. Plain ASCII, by far the
-// common case, is lowered in place; anything else goes through Unicode case
-// folding.
-std::string FoldedText(std::string_view text) {
+// Replaces `out` with the key that orders texts without regard to case.
+// Plain ASCII, by far the common case, is lowered in place; anything else
+// goes through Unicode case folding. A caller with many texts can pass the
+// same `out` each time, so that its storage is used again.
+void FoldInto(std::string_view text, std::string& out) {
   // A single byte of 0x80 or above sends the whole text through Qt's case folding, which reads it
   // as UTF-8.
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .toCaseFolded()
-        .toStdString();
-  }
-  std::string out(text);
+    out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+              .toCaseFolded()
+              .toStdString();
+    return;
+  }
+  out.assign(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
 }
 
 // The name is a fixed array that may be full with no terminating zero; strnlen stops at the
@@ -68,11 +73,20 @@
   return {record.name, strnlen(record.name, sizeof record.name)};
 }
 
-// One row of a sort: the column's value as two integers (a text's first
-// sixteen folded bytes, big-endian, so that integer order is text order),
-// the row's place before the sort, which keeps equal rows in their order,
-// and the record it shows.
-struct SortRow {
+// The model's parts, none of them null. A record's position counts through
+// them from the first part to the last.
+using Parts = std::vector<FileListModel::Records>;
+
+// One row of a sort by number: its key and the position of its record.
+struct NumberRow {
+  uint64_t key;
+  uint32_t record;
+};
+
+// One row of a sort by name: the first sixteen folded bytes as two integers
+// (big-endian, so that integer order is text order), the row's place before
+// the sort, which keeps equal rows in their order, and the record it shows.
+struct NameRow {
   uint64_t major;
   uint64_t minor;
   uint32_t position;
@@ -90,31 +104,109 @@
   return value;
 }
 
-// Sorts `rows` and writes the new order. `texts`, when given, holds the
-// folded text of each position that is longer than sixteen bytes. Two rows
-// whose first sixteen bytes tie compare by those texts: a row without one
-// is then a prefix of the other and comes first, as the empty text does.
-void SortByKeys(std::vector<SortRow>& rows, const std::vector<std::string>* texts, int direction,
-                std::vector<uint32_t>& order) {
-  // Three-way compare on the two keys. When they tie and no texts are given (numeric columns),
-  // rows are equal. Otherwise a row whose folded text fits in sixteen bytes has an empty string
-  // here, which sorts first.
-  const auto compare = [texts](const SortRow& a, const SortRow& b) -> int {
+// One key per record position. The records are read in the order they are stored, whatever order
+// the rows show them in.
+template <typename KeyFn>
+std::vector<uint64_t> NumberKeys(const Parts& parts, size_t count, KeyFn keyFn) {
+  std::vector<uint64_t> keys;
+  keys.reserve(count);
+  for (const FileListModel::Records& part : parts) {
+    for (const FoundFileRecord& record : *part) keys.push_back(keyFn(record));
+  }
+  return keys;
+}
+
+// The rank of each record's type among all the types present, ignoring case. Each spelling is
+// folded once, however many records share it; "JPG" and "jpg" get the same rank.
+std::vector<uint64_t> TypeKeys(const Parts& parts, size_t count) {
+  // The views point into the records' names or at literals, so they stay valid in here.
+  std::unordered_map<std::string_view, uint64_t> slots;
+  std::vector<std::string> folded;
+  std::vector<uint64_t> keys = NumberKeys(parts, count, [&](const FoundFileRecord& record) {
+    const std::string_view type = TypeOf(record, NameOf(record));
+    const auto [it, added] = slots.try_emplace(type, folded.size());
+    if (added) FoldInto(type, folded.emplace_back());
+    return it->second;
+  });
+  std::vector<std::string> sorted = folded;
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<uint64_t> ranks;
+  for (const std::string& text : folded) {
+    ranks.push_back(static_cast<uint64_t>(
+        std::lower_bound(sorted.begin(), sorted.end(), text) - sorted.begin()));
+  }
+  for (uint64_t& key : keys) key = ranks[key];
+  return keys;
+}
+
+// Reorders `order`, which must not be empty, by the key of each record position. This is a radix
+// sort from the lowest byte up. Every pass is stable, so equal rows keep their previous order.
+void SortByNumber(const std::vector<uint64_t>& keys, bool ascending, std::vector<uint32_t>& order) {
+  // Inverted keys sort descending and leave equal keys equal.
+  const uint64_t flip = ascending ? 0 : ~uint64_t{0};
+  std::vector<NumberRow> rows(order.size());
+  uint64_t varying = 0;  // the bits in which some key differs from the first
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {keys[order[i]] ^ flip, order[i]};
+    varying |= rows[i].key ^ rows[0].key;
+  }
+  if (varying == 0) return;
+  std::vector<NumberRow> scratch(rows.size());
+  for (int shift = 0; shift < 64; shift += 8) {
+    // A byte that is the same in every key cannot change the order.
+    if (((varying >> shift) & 0xFF) == 0) continue;
+    std::array<size_t, 256> next{};
+    for (const NumberRow& row : rows) ++next[(row.key >> shift) & 0xFF];
+    // Turns the counts into the first slot of each byte value.
+    size_t start = 0;
+    for (size_t& slot : next) {
+      const size_t size = slot;
+      slot = start;
+      start += size;
+    }
+    for (const NumberRow& row : rows) scratch[next[(row.key >> shift) & 0xFF]++] = row;
+    rows.swap(scratch);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].record;
+}
+
+// Reorders `order` by folded name. Names whose first sixteen bytes tie compare by the rest, their
+// tail; a name without a tail is then a prefix of the other and comes first.
+void SortByName(const Parts& parts, bool ascending, std::vector<uint32_t>& order) {
+  std::vector<NameRow> rows(order.size());
+  // All tails lie in one buffer; record r owns the bytes from tailStart[r] up to tailStart[r + 1].
+  std::string tails;
+  std::vector<size_t> tailStart(order.size() + 1);
+  std::string folded;
+  uint32_t record = 0;
+  for (const FileListModel::Records& part : parts) {
+    for (const FoundFileRecord& found : *part) {
+      // For example, "quarterly_summary.txt" (21 bytes) keys on "quarterl" and "y_summar", and
+      // leaves the tail "y.txt".
+      FoldInto(NameOf(found), folded);
+      rows[record] = {BigEndianPrefix(folded, 0), BigEndianPrefix(folded, 8), 0, record};
+      if (folded.size() > 16) tails.append(folded, 16, std::string::npos);
+      tailStart[++record] = tails.size();
+    }
+  }
+  for (size_t i = 0; i < order.size(); ++i) rows[order[i]].position = static_cast<uint32_t>(i);
+
+  const auto tailOf = [&](const NameRow& row) {
+    const size_t start = tailStart[row.record];
+    return std::string_view(tails).substr(start, tailStart[row.record + 1] - start);
+  };
+  const auto compare = [&](const NameRow& a, const NameRow& b) -> int {
     if (a.major != b.major) return a.major < b.major ? -1 : 1;
     if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (texts == nullptr) return 0;
-    const int c = (*texts)[a.position].compare((*texts)[b.position]);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return tailOf(a).compare(tailOf(b));
   };
-  // Only 1 means ascending; any other direction sorts descending. Either way equal rows keep their
-  // previous relative order through the position tiebreak, even though std::sort is not stable.
-  const bool ascending = direction == 1;
-  std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+  // std::sort is not stable; the position tiebreak keeps equal rows in their previous order.
+  std::sort(rows.begin(), rows.end(), [&](const NameRow& a, const NameRow& b) {
     const int c = compare(a, b);
     if (c != 0) return ascending ? c < 0 : c > 0;
     return a.position < b.position;
   });
-  // `order` must already hold one slot per row; it receives the record positions in sorted order.
   for (size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].record;
 }
 
@@ -362,8 +454,8 @@
       direction = direction == -1 ? 1 : -1;
       break;
     default:
-      // The path column keeps its direction; SortRows still runs, but with all keys equal the
-      // position tiebreak leaves the order unchanged.
+      // The path column keeps its direction; SortRows still runs, but has no key for this column
+      // and leaves the order unchanged.
       break;  // the path is the same text on every row
   }
   SortRows(column, direction);
@@ -380,48 +472,35 @@
   const std::vector<uint32_t> before = persistent.isEmpty() ? std::vector<uint32_t>{} : order_;
 
   const size_t count = order_.size();
-  std::vector<SortRow> rows(count);
-  std::vector<std::string> texts;
-  const bool byText = column == kName || column == kType;
-  // One slot per row, but only folded texts longer than sixteen bytes are stored; the rest stay
-  // empty.
-  if (byText) texts.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const FoundFileRecord& r = At(order_[i]);
-    SortRow& row = rows[i];
-    row.position = static_cast<uint32_t>(i);
-    row.record = order_[i];
-    switch (column) {
-      case kSize:
-        // Folders before files, then by size.
-        row.major = r.isDirectory != 0 ? 0 : 1;
-        row.minor = r.fileSize;
-        break;
-      case kModified:
-      case kCreated:
-        // By the time itself: the shown text has no leading zeros in month
-        // and day, so comparing texts would put October before March. A
-        // missing time ("----") still sorts first.
-        row.major = column == kModified ? r.writeTime : r.creationTime;
-        row.minor = 0;
-        break;
-      case kName:
-      case kType: {
-        const std::string_view name = NameOf(r);
-        std::string folded = FoldedText(column == kName ? name : TypeOf(r, name));
-        // For example, "quarterly_summary.txt" (21 bytes) keys on "quarterl" and "y_summar", and
-        // its whole folded text is kept for ties.
-        row.major = BigEndianPrefix(folded, 0);
-        row.minor = BigEndianPrefix(folded, 8);
-        if (folded.size() > 16) texts[i] = std::move(folded);
-        break;
-      }
-      default:
-        row.major = row.minor = 0;  // every row shows the same path text
-        break;
-    }
-  }
-  SortByKeys(rows, byText ? &texts : nullptr, direction, order_);
+  // Only 1 means ascending; any other direction sorts descending.
+  const bool ascending = direction == 1;
+  const auto sortBy = [&](auto keyFn) {
+    SortByNumber(NumberKeys(parts_, count, keyFn), ascending, order_);
+  };
+  switch (column) {
+    case kSize:
+      // Folders before files, then by size. The sort is stable, so the lesser key goes first.
+      sortBy([](const FoundFileRecord& r) -> uint64_t { return r.fileSize; });
+      sortBy([](const FoundFileRecord& r) -> uint64_t { return r.isDirectory != 0 ? 0 : 1; });
+      break;
+    // Times sort by the time itself: the shown text has no leading zeros in
+    // month and day, so comparing texts would put October before March. A
+    // missing time ("----") counts as the earliest.
+    case kModified:
+      sortBy([](const FoundFileRecord& r) -> uint64_t { return r.writeTime; });
+      break;
+    case kCreated:
+      sortBy([](const FoundFileRecord& r) -> uint64_t { return r.creationTime; });
+      break;
+    case kName:
+      SortByName(parts_, ascending, order_);
+      break;
+    case kType:
+      SortByNumber(TypeKeys(parts_, count), ascending, order_);
+      break;
+    default:
+      break;  // every row shows the same path text
+  }
 
   if (!persistent.isEmpty()) {
     std::vector<uint32_t> rowAfter(order_.size());
